When the online/offline monitor stops hearing from the scheduler, its log does not explain what happened. It is silent when a subscription is lost, when event numbers are skipped, and while subscribing keeps failing. A failed renewal or cancellation is not identified as such. The only trace of a new subscription is a debug line with its id.

Please make the log tell this story at normal verbosity, including how many attempts a new subscription took and how many queues were known and offline at that point. Repeated subscribe failures should not add a monitor line each time. What listeners are told must stay the same.

The monitor works by holding a subscription on the scheduler and polling it, so for a wrong printer state the log has to answer one question: was the monitor subscribed at that moment, and did it receive every event? The present code knows the answer at several points and throws it away. pollEvents turns a lost subscription into a bare false, runWorker retries after a failed subscribe() without a word of its own, and the one message it has is a qCDebug line with the subscription id.

schedulerRequest does log failed requests, but it labels them with the string it is given, and that string is "JWMonitorOnlineOfflineState" for renewing, cancelling and polling alike. A reader of the log therefore learns that some request failed, not which one or what it meant. I could give each call its own label, but that would change existing log text and would still not say that the subscription is being given up. I prefer to leave those labels alone and add lines where the consequence is decided.

In pollEvents the decision is the return value: kJWNotFoundErr and kJWServerErr mean the subscription is lost, and any other failure means the same events are asked for again. I name that condition lost, log only when it holds, and return its negation, so the result is the same for every status. The line carries the id, the status and the next expected event number, which shows how far reading had come. I add nothing for the other failures, because they leave the subscription in use and could repeat on each poll.

The more interesting silence is in the event loop. Suppose *sequence is 5 and the reply holds events 9 and 10. Today *sequence moves to 10 and then to 11, and nobody learns that events 5 to 8 never came. With the check placed before *sequence moves, event 9 produces a warning naming 5 to 8, and event 10 matches the expected number and produces nothing. An event without a sequence number reads as 0 and cannot trigger the warning, because *sequence starts at 1 and only grows within a subscription. I make this one a warning, since the missing events may have carried a state change that listeners never hear about.

That check relies on events arriving in ascending order within a reply. The scheduler probably sends them that way, but this still has to be checked. If it did not, the cost would be a misleading log line and nothing else, because the handling of *sequence does not depend on the check.

For subscribing, logging every failure would repeat the same sentence after each kRetryEvery pause for as long as the scheduler is away. I count failures instead, log the first one in a row, and report the total once a subscription exists. If three attempts fail and the fourth returns id 7 with four queues of which one is offline, today's log has "subscription 7" at debug level only. The new log has one line saying that the monitor is not subscribed, and later "subscription 7 after 3 failed attempts, 4 queues known, 1 offline". The counter then returns to 0, so the next outage is reported afresh.

That message moves from debug to info, which anyone reading the log will notice when monitoring starts. I accept this because a loss reported at info needs its recovery at the same level, even when the new subscription succeeds at the first attempt. The queue count is useful as well: zero means either that there are no queues or that currentOffline() got no answer, and both explain why later events count as first sightings. In subscriptionOperation I keep the void return and only log a missing response as a failed renewal or cancellation, so the comment above it has to say that a failure is logged.

A test should pin down the gap case: a reply that starts above the requested number gives one warning with the right range, and a contiguous reply gives none. It should also check that several failed subscribes give one line from the monitor and that the count in the success line matches. The emitted signals and notifications should be the same in both situations, since none of the new code touches the announcements.

@@ -153,8 +153,8 @@
     return id;
 }
 
-// Serves both renewing and cancelling. The outcome is not reported: a subscription that has gone
-// shows up in the next pollEvents instead.
+// Serves both renewing and cancelling. A failure is logged but not reported to the caller: a
+// subscription that has gone shows up in the next pollEvents instead.
 void subscriptionOperation(ipp_op_t op, int id)
 {
     ipp_t *request = ippNewRequest(op);
@@ -164,7 +164,11 @@
     if (op == IPP_OP_RENEW_SUBSCRIPTION)
         ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
     JWStatus status = kJWNoErr;
-    ippDelete(schedulerRequest(request, "/", "JWMonitorOnlineOfflineState", &status));
+    ipp_t *response = schedulerRequest(request, "/", "JWMonitorOnlineOfflineState", &status);
+    if (!response)
+        qCInfo(lcJWPrinter, "JWMonitorOnlineOfflineState: %s of subscription %d failed, status %d",
+               op == IPP_OP_RENEW_SUBSCRIPTION ? "renewal" : "cancellation", id, int(status));
+    ippDelete(response);
 }
 
 // Fetches the events after `*sequence`; false when the subscription is gone (re-subscribe).
@@ -181,13 +185,27 @@
     ipp_t *response = schedulerRequest(request, "/", "JWMonitorOnlineOfflineState", &status);
     // Only "not found" and a server error count as a lost subscription. Any other failure returns
     // true with `*sequence` unchanged, so the next poll asks for the same events again.
-    if (!response)
-        return status != kJWNotFoundErr && status != kJWServerErr;
+    if (!response) {
+        const bool lost = status == kJWNotFoundErr || status == kJWServerErr;
+        // schedulerRequest logs the failed request; this line adds what the failure means for the
+        // monitor and how far it had read.
+        if (lost)
+            qCInfo(lcJWPrinter,
+                   "JWMonitorOnlineOfflineState: subscription %d lost, status %d, next event expected %d",
+                   id, int(status), *sequence);
+        return !lost;
+    }
     const QList<QVariantMap> events = ippGroupMaps(response, IPP_TAG_EVENT_NOTIFICATION);
     ippDelete(response);
     bool listChanged = false;
     for (const QVariantMap &event : events) {
         const int seq = event.value(QStringLiteral("notify-sequence-number")).toInt();
+        // The scheduler keeps a limited number of events, so a number above the expected one means
+        // that it dropped some before they were read here; a state change may have been among them.
+        if (seq > *sequence)
+            qCWarning(lcJWPrinter,
+                      "JWMonitorOnlineOfflineState: subscription %d: events %d to %d were not received",
+                      id, *sequence, seq - 1);
         // With `*sequence` at 5, events 5, 6 and 7 leave it at 8; a lower number never moves it
         // back. This comes before the name check so that events without a printer name are also
         // counted as read.
@@ -245,11 +263,19 @@
     int id = 0;
     int sequence = 1;
     QHash<QString, bool> offline;
+    // Failed attempts to subscribe since the last subscription was made, or since the start.
+    int failedAttempts = 0;
     auto renewed = std::chrono::steady_clock::now();
     while (!worker->stopped()) {
         if (!id) {
             id = subscribe();
             if (!id) {
+                // Said once for each row of failures, not at every retry; their number is logged
+                // when a subscription is made.
+                if (++failedAttempts == 1)
+                    qCInfo(lcJWPrinter,
+                           "JWMonitorOnlineOfflineState: not subscribed, trying again every %d s",
+                           int(kRetryEvery.count()));
                 if (worker->sleepFor(kRetryEvery))
                     break;
                 continue;
@@ -262,7 +288,12 @@
             // snapshot stale with no event to correct it.
             offline = currentOffline();
             renewed = std::chrono::steady_clock::now();
-            qCDebug(lcJWPrinter, "JWMonitorOnlineOfflineState: subscription %d", id);
+            // 0 queues known means that there are none or that the snapshot got no answer.
+            qCInfo(lcJWPrinter,
+                   "JWMonitorOnlineOfflineState: subscription %d after %d failed attempts, "
+                   "%d queues known, %d offline",
+                   id, failedAttempts, int(offline.size()), int(offline.values().count(true)));
+            failedAttempts = 0;
         }
         if (!pollEvents(id, &sequence, &offline)) {
             // The loop goes straight back to subscribe() without sleeping; only if that fails does
